bench_normalise shows how much faster the normalisation has become, but not how much of that comes from finding the energy ranges of a line fit by bisection. Here `fit` always starts at the first point of the spectrum, and its scatter loop reads every point. Please add a build option, `NORMALISE_OLD_BISECT`, that makes `fit` locate those ranges by bisection, so that this share can be measured alone. It must be off by default, with the default behaviour unchanged. When it is on, spectra with ascending energies must give identical results, and debug builds should catch any others.

The fit reads far more points than it uses. `forEachFitPoint` starts at index 0 and tests every point below `start` before it reaches the window, although it does stop at the first x at or past `end`. The scatter loop that produces `nUsed` and `rms` is worse, because it has no early exit: it runs over all `n` points and skips those outside the range with `continue`.

That cost is worth isolating. The program's current `VictLine::fitAscending` finds the ranges by bisection, but it also reuses the wavelength terms and works on two lines side by side. A single comparison between the two therefore gives one combined ratio. If this code can run with bisection as its sole difference, the range search gets a figure of its own.

I want this to be a compile-time option and not a changed default, because the benchmark also checks that both sides give the same results, and the default timing has to keep its meaning. A macro that defaults to 0 feeds a `constexpr bool`, so the bisection code is compiled in both configurations and cannot silently rot. With the option off, the helper returns the full index range, and an optimising compiler will probably fold the constant condition away. A runtime switch would need a parameter or a member in the class declaration, which is more than a measurement aid deserves.

The helper, `pointsToVisit`, narrows only the indices that a loop visits. Both loops keep their existing tests on x, and those tests still decide which points count. This matters because the two loops disagree about the upper end: the fit excludes a point exactly at `end`, and so does the scatter of a straight line, while the scatter of the curved form includes it. If the helper returned exact bounds, it would need to know which loop and which form is asking. By returning everything from `start` up to and including `end`, it gives one range that is wide enough for all of them.

Take 1000 points at 1 eV spacing from 8000 to 8999 with no offset, and a straight fit from 8500 to 8600. Today the fit loop reads 601 points, of which 500 are skipped, 100 are used and the last one ends the loop. The scatter loop then reads all 1000. With the option on, the helper gives indices 500 up to but not including 601, so each loop reads 101 points. The fit still uses 100 points and `nUsed` is still 100. For the curved form, `nUsed` is 101 either way, because the point at 8600 passes the `x <= end` test.

The results should be identical and not merely close. For ascending energies, the same points reach the same sums in the same order, so the rounding does not change. The helper subtracts `offset` from x exactly as the loops do, so a shifted spectrum is compared on the same corrected energies.

Unusual limits need some care in the predicates. I write the first one as `!(x >= start)`, so a NaN `start` leaves nothing to visit, which matches a loop that skips every point. The second is `!(x > end)`, so a NaN `end` does not cut the range and the loops' own tests decide, as they do now. If `end` lies below `start`, the second search begins at the first result and stops there, which gives an empty range.

The real precondition is order. With x values 1, 2, 5, 3, 4 and a straight fit over 1 to 4, the current fit uses two points and stops at 5, while the scatter loop counts three, because it reaches the later 3. A bisection that starts at the middle point settles on the two points before the 5, so `nUsed` would be 2. I do not want to handle that case in the optional build, because checking the order in every fit is itself a pass over all the points and would spoil the measurement. A `Q_ASSERT` with `isAscending` catches it in debug builds. It sits after the return for spectra that are too small, and the default build never evaluates the order check because the first operand is already true.

I call the helper once in `forEachFitPoint` and once before the scatter loop, so one fit performs the two searches twice. Passing the range along would save a few comparisons, but both calls of `forEachFitPoint` would have to change for it. For 1000 points each search takes about ten steps, which is small beside the sums over the window.

A check should build the benchmark both ways and compare the coefficients, `nUsed` and `rms` for exact equality, for straight and curved fits. The useful cases are a point exactly at `start`, a point exactly at `end`, repeated energies at either limit, a window beyond the data and a shifted spectrum. Timings with the option on should come from a build in which `Q_ASSERT` is disabled, because otherwise the order check adds its own walk.

@@ -4,7 +4,15 @@
 
 #include "app/ReferenceTables.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option of the benchmark: 1 lets VictLine::fit find its energy ranges by bisection instead
+// of by a walk from the first point, so that this share of the running time can be measured alone.
+// The results are the same for ascending points without NaN; other points need the default, 0.
+#ifndef NORMALISE_OLD_BISECT
+#define NORMALISE_OLD_BISECT 0
+#endif
 
 namespace normalise_old {
 
@@ -16,14 +24,41 @@
 // bridge. bridgeAbove and bridgeBelow then use both lines' ranges and slopes, and buildBridge
 // stores the sampled curve that value reads beyond one end of the range.
 constexpr int bridgeSamples = 100;
+constexpr bool bisectRanges = NORMALISE_OLD_BISECT != 0;
+
+// The points [first, stop) that a loop over an energy window has to visit.
+struct PointRun
+{
+    int first;
+    int stop;
+};
+
+// All points, or with bisectRanges those from start up to and including end. The loops keep their
+// own tests on x, since they differ in whether a point lying exactly at end counts.
+PointRun pointsToVisit(const Spectrum &spectrum, double start, double end)
+{
+    const int n = spectrum.size();
+    if (!bisectRanges)
+        return { 0, n };
+    const QPointF *p = spectrum.points.constData();
+    const double offset = spectrum.xOffset();
+    // Written as negations so that a NaN start leaves no point and a NaN end cuts none off, which
+    // is what the tests in the loops make of them.
+    const QPointF *first = std::partition_point(
+        p, p + n, [&](const QPointF &q) { return !(q.x() - offset >= start); });
+    const QPointF *stop = std::partition_point(
+        first, p + n, [&](const QPointF &q) { return !(q.x() - offset > end); });
+    return { int(first - p), int(stop - p) };
+}
 
 template<class F>
 int forEachFitPoint(const Spectrum &spectrum, double start, double end, F f)
 {
     const QPointF *p = spectrum.points.constData();
     const double offset = spectrum.xOffset();
+    const PointRun run = pointsToVisit(spectrum, start, end);
     int used = 0;
-    for (int i = 0; i < spectrum.size(); ++i) {
+    for (int i = run.first; i < run.stop; ++i) {
         const double x = p[i].x() - offset;
         // Stopping at the first x at or past end relies on ascending points; a later point that
         // falls back into the window is not seen.
@@ -79,6 +114,10 @@
     }
     const QPointF *p = spectrum.points.constData();
     const double offset = spectrum.xOffset();
+
+    // Bisection needs ascending points. Checking them is a walk of its own, so only debug builds
+    // do it.
+    Q_ASSERT(!bisectRanges || isAscending(spectrum));
 
     bool ok = false;
     if (linear) {
@@ -143,7 +182,8 @@
 
     double squares = 0;
     int count = 0;
-    for (int i = 0; i < n; ++i) {
+    const PointRun run = pointsToVisit(spectrum, start, end);
+    for (int i = run.first; i < run.stop; ++i) {
         const double x = p[i].x() - offset;
         // The curved form counts a point lying exactly at end here, although the fit left it out,
         // so nUsed can exceed the number of points fitted.
